The ways of showing a screen follow different rules. Only `rebuildCurrentLayer` takes the controls back from the screen when a dialog is open. After a push, or after a return to the screen below, `onLayerCreated` can switch controls on underneath the dialog. The rebuild in turn takes the back key from a screen that keeps it under dialogs. Also, pushing or bringing a screen whose old layer is still animating out collides with that layer. Push, bring, pop and rebuild should treat dialogs alike, and such a screen should come back with a fresh layer.

A screen reaches the player by four routes: an unanimated push, an animated push, a pop that uncovers the screen below, and a rebuild in place. Each route ends in `onLayerCreated`, but each spells out its own last steps. I want the rules that hold at that moment to live in one place, because today they depend on the route.

The first difference concerns dialogs. `rebuildCurrentLayer` has a comment saying that `onLayerCreated` may switch the controls on, and it calls `disableControl` afterwards when `mDialogs` is not empty. The unanimated push calls `onLayerCreated` and returns. The pop calls it in its else branch and does nothing more. `endAniShowOf`, which ends both animated entries, does the same. The concern in that comment applies equally to these three, so the screen beneath a dialog can end up with its input on.

This does not even need a dialog to be open when the push begins. Suppose screen B starts its animated entry and a dialog opens before the entry ends. `addDialog` turns B's controls off. Then the entry ends, `endAniShowOf` calls `B->onLayerCreated()`, and the controls can come back on while the dialog is still on top. With the new code the same sequence ends with B's controls off again, and they return when the dialog is dismissed.

The second difference is the back key. `addDialog` lets a screen keep it when `keepsBackKeyUnderDialogs()` is true and the key is currently on. The rebuild calls plain `disableControl`, so such a screen loses the key if its layer is rebuilt under a dialog. The menu screen rebuilds its layer after a change of language, so this is a plausible sequence in the program. I move the `addDialog` logic into `takeControlForDialog` and use it wherever a dialog takes input from a screen.

The check that the key is on matters in both uses. In `addDialog` it stops a screen whose controls were already off from getting the key back. After `onLayerCreated` it means the screen keeps the key only if it has just switched it on itself. Since the helper reads the state before calling `disableControl`, running it twice on the same screen gives the same result as running it once.

The last step of every route becomes `finishEntry`. It has to be careful, because `onLayerCreated` is a virtual hook and may push another screen or finish the current one. Touching the screen afterwards could then mean touching a deleted object, so `finishEntry` holds a reference across the call. It also applies the dialog rule only if the screen is still `mCurrentScreen`. If the hook moved on to another screen, that screen has gone through its own entry and needs nothing from this one.

For animated entries I also apply the rule when the animation starts. A freshly built layer may well have its menus enabled before `onLayerCreated` runs, and waiting until the end would leave them on under the dialog for the length of the transition. The push and the pop start their entries with the same three steps: `stopAllActions`, `onStartAniShow`, and a `Sequence` ending in `endAniShowOf`. A shared `playEntry` therefore serves both, with the kind and the action as parameters.

The third difference concerns old layers. `setLayer` keeps the first layer it is given, so a screen that still has one ignores the new layer from `onCreateLayer`. Take a stack A, B where B has just been pushed with an animation, so A is in `mHidingScreens` with its layer still moving. Calling `bringScreen(A)` now reaches the switch, where `getLayer()` returns the old layer. That layer already has a parent, and `addChild` requires a node without one, so the engine asserts.

Under the new code the switch first calls `completePendingHide(A)` and then `dropLayer(A)`, so A has no layer by the time the new one is stored. The reference counts still balance. Counting only the manager's references, A starts with 2, one for its old place in the stack and one for the hide. The switch raises this to 3, ending the hide brings it to 2, and the final `release` in `bringScreen` leaves 1. The comment there describes only the plain case from 1 to 2, so I extend it.

A screen in `mFinishingScreens` has the same conflict if it is pushed again before its layer has left. There I call `endAniFinishOf` early, which probably runs the screen's `onDestroy` as the callback would have done. The following `onCreate` then starts a new life in the right order. I look in the list first, so an ordinary push does not call the completion handler needlessly. The stack's new reference is taken before any of this, so the screen survives losing the other one.

Dropping the incoming screen's layer up front creates one case to guard: a screen pushed over itself. On the animated path, `previous` would be the same object and by then hold the new layer, which would be sent off as the outgoing one. I treat `previous` as null in that case, since the old layer is already gone. The unanimated path loses nothing, because its old layer is dropped by the same step.

With that settled, the two halves of `switchScreenWithAni` differ only in what happens before the layer is built and after it is added. I merge the shared middle and keep its order: `mCurrentScreen` is set first, then `onCreate`, then `onCreateLayer`, then the push onto `mScreens`, then `addChild`. Hooks may depend on that order, so moving the push earlier for tidiness is not worth the risk. An animated push whose layer could not be made still returns without calling `onLayerCreated`, as it does now.

I considered simply repeating the rebuild's `disableControl` check after each `onLayerCreated`. It is shorter, but it would copy the lost back key to three more places and leave the possible use of a dead screen in each. Private methods would be the natural home for the shared steps, but the class declaration does not need to grow for this. The members they need, `mDialogs` and `mCurrentScreen`, are public, so functions in the anonymous namespace are enough.

Tests should push with and without animation under an open dialog and check that the controls are off until the dialog goes. They should also open a dialog during an entry, and pop to a screen under a dialog. A rebuild should be tested with a screen that keeps its back key and with one that does not. Finally, bringing a screen back in the middle of its hide should leave it current with a new layer on the scene, absent from `mHidingScreens`, and present once in `mScreens`.

@@ -8,6 +8,8 @@
 #include "framework/ApplicationManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/ActionInterval.h"
 #include "engine/CallFunc.h"
@@ -25,6 +27,46 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Turns a screen's controls off for the dialogs above it. A screen whose back key closes dialogs
+// keeps it, if it had it: its controls may already be off (a button handler, an animation) and
+// then stay off.
+void takeControlForDialog(BaseScreen* screen) {
+  const bool keepBackKey = screen->keepsBackKeyUnderDialogs() && screen->isKeyPadEnabled();
+  screen->disableControl();
+  if (keepBackKey) screen->setKeyPadEnable(true);
+}
+
+// The rule for every screen being shown: while a dialog is open, the input belongs to the dialog.
+// A screen that is no longer the current one is left alone.
+void yieldToDialogs(const ApplicationManager& manager, BaseScreen* screen) {
+  if (manager.mDialogs.empty() || screen != manager.mCurrentScreen) return;
+  takeControlForDialog(screen);
+}
+
+// Starts the entry animation of a screen whose new layer is already on the scene; onEnd runs when
+// the action is over. The kind is the one of onStartAniShow.
+void playEntry(const ApplicationManager& manager, BaseScreen* screen, int kind, eng::ActionInterval* action,
+               std::function<void()> onEnd) {
+  BaseLayer* layer = screen->getLayer();
+  layer->stopAllActions();
+  screen->onStartAniShow(kind);
+  layer->runAction(eng::Sequence::create({action, eng::CallFunc::create(std::move(onEnd))}));
+  // A new layer may come with its menus on, and under a dialog they must not wait for the end of
+  // the animation to go off.
+  yieldToDialogs(manager, screen);
+}
+
+// The last step of every way to show a screen, animated or not.
+void finishEntry(const ApplicationManager& manager, BaseScreen* screen) {
+  // Held here because onLayerCreated may finish or replace the screen.
+  screen->retain();
+  screen->onLayerCreated();
+  // onLayerCreated may switch the controls on, so they are taken away again while a dialog is
+  // open.
+  yieldToDialogs(manager, screen);
+  screen->release();
 }
 
 }  // namespace
@@ -74,10 +116,7 @@
   screen->setLayer(screen->onCreateLayer());
   if (!screen->getLayer()) return;
   addChild(screen->getLayer(), 0);
-  screen->onLayerCreated();
-  // onLayerCreated may switch the controls on, so they are taken away again while a dialog is
-  // open.
-  if (!mDialogs.empty()) screen->disableControl();
+  finishEntry(*this, screen);
 }
 
 // Ends a hide early, doing the work of endAniHideOf and giving back the hiding list's reference.
@@ -97,30 +136,37 @@
 void ApplicationManager::switchScreenWithAni(BaseScreen* screen, int kind, bool callOnCreate) {
   if (!screen) return;
   screen->retain();  // the stack's reference
-  BaseScreen* previous = mCurrentScreen;
-  if (kind == -1) {
-    if (previous) {
-      completePendingHide(previous);
-      dropLayer(previous);
-    }
-    // Set before onCreate and onCreateLayer, so both already see the new screen as current,
-    // although it joins mScreens only afterwards.
-    mCurrentScreen = screen;
-    if (callOnCreate) screen->onCreate();
-    screen->setLayer(screen->onCreateLayer());
-    mScreens.push_back(screen);
-    if (screen->getLayer()) addChild(screen->getLayer(), 0);
-    screen->onLayerCreated();
-    return;
-  }
-
-  screen->createAni();
+  // The screen may come back while its old layer is still leaving. A screen keeps the first layer
+  // it is given, so the old one must go before a new one is stored.
+  if (std::find(mFinishingScreens.begin(), mFinishingScreens.end(), screen) != mFinishingScreens.end()) {
+    endAniFinishOf(screen);
+  }
+  completePendingHide(screen);
+  dropLayer(screen);
+
+  // A screen pushed over itself has just lost its old layer, so nothing is left to hide.
+  BaseScreen* previous = mCurrentScreen == screen ? nullptr : mCurrentScreen;
+  const bool animated = kind != -1;
+  if (animated) {
+    screen->createAni();
+  } else if (previous) {
+    completePendingHide(previous);
+    dropLayer(previous);
+  }
+
+  // Set before onCreate and onCreateLayer, so both already see the new screen as current,
+  // although it joins mScreens only afterwards.
   mCurrentScreen = screen;
   if (callOnCreate) screen->onCreate();
   screen->setLayer(screen->onCreateLayer());
   mScreens.push_back(screen);
   BaseLayer* layer = screen->getLayer();
   if (layer) addChild(layer, 0);
+  if (!animated) {
+    finishEntry(*this, screen);
+    return;
+  }
+
   if (previous && previous->getLayer() &&
       std::find(mHidingScreens.begin(), mHidingScreens.end(), previous) == mHidingScreens.end()) {
     // The hiding list needs its own reference: the covered screen can be taken off the stack while
@@ -137,12 +183,9 @@
     dropLayer(previous);
   }
   if (!layer) return;
-  layer->stopAllActions();
-  screen->onStartAniShow(kind);
   // onLayerCreated waits for the end of the entry, unlike the unanimated path, which calls it at
   // once.
-  layer->runAction(eng::Sequence::create(
-      {screen->mShowAction, eng::CallFunc::create([this, screen]() { endAniShowOf(screen); })}));
+  playEntry(*this, screen, kind, screen->mShowAction, [this, screen]() { endAniShowOf(screen); });
 }
 
 void ApplicationManager::finishCurrentScreen() {
@@ -184,11 +227,9 @@
   if (!layer) return;
   addChild(layer, 0);
   if (reveal) {
-    layer->stopAllActions();
-    top->onStartAniShow(2);
-    layer->runAction(eng::Sequence::create({reveal, eng::CallFunc::create([this, top]() { endAniShowOf(top); })}));
+    playEntry(*this, top, 2, reveal, [this, top]() { endAniShowOf(top); });
   } else {
-    top->onLayerCreated();
+    finishEntry(*this, top);
   }
 }
 
@@ -199,7 +240,8 @@
     switchScreenWithAni(screen, 1, true);
     return;
   }
-  // Erased without a release, so the count goes from 1 to 2 in the switch and back to 1 below.
+  // Erased without a release, so the count goes from 1 to 2 in the switch and back to 1 below. A
+  // hide still running on the screen holds one more, which the switch gives back.
   // onCreate is not called again for a screen that was already on the stack.
   mScreens.erase(it);
   bool animated = screen->hasAnimations();
@@ -239,13 +281,7 @@
   // Only the first dialog adds the dim cover. Its order, 999, keeps it below every dialog at 1000,
   // so one cover serves the whole stack.
   if (mDialogs.empty()) {
-    if (mCurrentScreen) {
-      // A screen whose back key closes dialogs keeps it, if it had it: its controls may
-      // already be off (a button handler, an animation) and then stay off.
-      const bool keepBackKey = mCurrentScreen->keepsBackKeyUnderDialogs() && mCurrentScreen->isKeyPadEnabled();
-      mCurrentScreen->disableControl();
-      if (keepBackKey) mCurrentScreen->setKeyPadEnable(true);
-    }
+    if (mCurrentScreen) takeControlForDialog(mCurrentScreen);
     addtrans();
   } else {
     mDialogs.back()->disableControl();
@@ -323,7 +359,7 @@
 void ApplicationManager::endAniShowOf(BaseScreen* screen) {
   eng::log("endAniShow");
   // Only the screen whose entry this was, and only while it is still the current one.
-  if (screen && screen == mCurrentScreen) screen->onLayerCreated();
+  if (screen && screen == mCurrentScreen) finishEntry(*this, screen);
 }
 
 void ApplicationManager::endAniFinishOf(BaseScreen* screen) {
